The creatures' bodies move from frame to frame, but the sharp details laid over them are the same picture in all frames. The ball's eyes stay put while it squashes, so in frame 2 they stick out past its front edge. The paramecium's cilia are described as beating but stand still, the teeth creature's fangs float inside its open mouth, and the blob's eyes do not sink with its head. These details should move with their bodies, so that a step looks alive. Frame 0 pictures and the other five creatures must stay exactly as they are.

The cause sits in one call. `creature` draws the body with `draw[kind](frame)`, but then blits `details(kind)`, which takes no frame. Whatever a body does in frames 1 to 3, the eyes, fangs and cilia on top of it are the ones drawn for frame 0. The tile builder calls `creature` with both a direction and a frame, so these mismatches go straight into the step pictures that the game shows.

The ball shows it most clearly. Its body is an ellipse centred at y = 12 + `squash` with a vertical radius of 8.5 - `squash`. Facing north, the front edge is therefore at 3.5 + 2 * `squash`: 3.5 in frame 0, 4.5 in frames 1 and 3, and 5.5 in frame 2. The eyes always start at row 5. In frame 2 the left eye's front corner, pixel (7, 5), has its centre at (7.5, 5.5), which is level with the very tip of the ellipse and 4.5 to the left of it. So it lies outside the body, and so does the rest of the eyes' front row.

With the eyes starting at row 5 plus 0, 1, 2, 1 for the four frames, they keep their distance from the front edge. In frame 2 they begin at row 7. The corner pixel (7, 7) then has its centre at (7.5, 7.5), and the ellipse equation gives about 0.22 + 0.54 = 0.76, which is safely inside. In frame 0 the offset is 0 and the eyes are where they are today.

The same 0, 1, 2, 1 sequence is already hidden in the ball's `squash`, which is 0, 0.5, 1, 0.5. I put the sequence into a small helper, `bounce`, and derive both `squash` and the eye position from it. Half of `bounce(f)` gives exactly the present `squash` values, so the body does not change. The two halves of the ball can then no longer drift apart if someone retimes the bounce.

The paramecium's comment promises cilia beating along its sides, yet the code sets the same pixels every time: a root at (3, y) and a tip at (2, y + 1), mirrored at columns 20 and 21. I keep the roots and move the tips to y + 1 - `bounce(f)`. The offset from the root is then +1 at rest, 0 in frames 1 and 3, and -1 in frame 2. For the first cilium, with its root at (3, 5), the left tip goes from (2, 6) to (2, 5) to (2, 4), where today it is (2, 6) throughout.

That also gives frame 2 something of its own. The paramecium's body depends only on `f % 2`, so frames 0 and 2 are the same picture today. A one-pixel swing cannot make neighbouring cilia collide, because they are three rows apart. The tips cover rows 4 to 18 over all the frames, well inside a 24-pixel tile. The two yellow pixels in the middle stay, since the inner ellipse under them does not depend on the frame.

For the teeth creature, the red mouth is a triangle whose front corners move from x = 8 and 16 to 5.5 and 18.5 when `open` is 2.5. The fangs are drawn along its edges for the closed mouth only. In the middle of row 5 the left edge is at about 8.86 when closed and 6.89 when open, while the fang pixel there is always column 8. In the odd frames it therefore hangs in the mouth instead of sitting on the jaw.

Moving each row of fangs outwards by two pixels fits well. In row 5 the left fang goes to column 6, whose centre is 6.5, next to the edge at 6.89. In row 8 it goes from column 11 to column 9, whose centre is 9.5, next to the edge at about 9.68. I considered computing the columns from the polygon's slope, but rounding would risk shifting the closed pose, and a constant of two is already within half a pixel on all four rows. The eyes behind the jaws stay. Today two of their pixels are set once singly and again by the `fill` calls, so the single calls can go without any effect.

The blob's head is a disc centred at y = 6 + `w`, so it sinks by `w`. I expect `w` to be 1 in the odd frames and 0 otherwise, which I will confirm at the top of `blob`. The eyes should take the same one-pixel drop, from row 5 to row 6. The highlight at (9, 12) lies on the large disc at (12, 13), which does not move, so it stays where it is.

I leave the remaining details alone on purpose. The fireball's bright core lies on discs with constant coordinates, and the bug's spots and seam lie on a constant ellipse. The walker's round body is probably fixed as well, with only the legs striding. The tank and the glider have no details now, because they fall through to the `default` case and get an empty layer. Making any of these move would be a new design decision and not a repair.

The simplest fix would be to pass the frame into `details` and add conditions in its `switch`. That keeps the root of the problem, though: the body and its face are far apart in the code and tied together only by a number and a comment. I prefer one details function directly below each body that has any, with the same signature, and a second table in `creature` in the same order as `draw`. An empty `nodetails` fills the places of the tank and the glider, so there is no special case at the blit.

Another option would be to draw the details inside the body functions. That does not work, because the body goes through `sprite` after it is turned, and shading and outlining would blur small marks such as the eyes. The order therefore stays as it is: turn the body, shade and outline it, then blit the turned details. Both layers still get the same `rotated(dir)`, so the movement follows the creature in all four directions.

Nothing changes for callers in terms of the interface. The signature of `creature` is the same, and the help screen's ball, drawn with `creature(1, 3)`, uses the default frame 0 and so gets the same picture. The generated tile set will differ in the step pictures of these four creatures. If any stored copy or checksum of that output exists, it has to be regenerated, which I still need to check. No new colour is used, so palette discipline holds.

A test should first pin that frame 0 of all nine kinds in all four directions matches the pictures made before the change, and that the five untouched creatures match in frames 1 to 3 too. Then a few pixels facing north are enough. In frame 2 the ball has white at (7, 7) and no longer at (7, 5), and the paramecium has ink at (2, 4). In frame 1 the teeth creature has white at (6, 5), and the blob's left pupil is at (9, 6).

@@ -152,7 +152,15 @@
 namespace {
 
 // Each creature is drawn facing north and turned; shading comes after turning
-// so the light stays at the top left.
+// so the light stays at the top left. Details that must stay sharp (eyes,
+// teeth) go on after shading and outline, turned the same way: they are drawn
+// by a function below the body's own, for the same frame, and move with it.
+
+// How far a there-and-back movement has got in frames 0-3: 0, 1, 2, 1.
+int bounce(int f) { return f == 2 ? 2 : f % 2; }
+
+image nodetails(int) { return image(T, T); }
+
 image tank(int f)
 {
     image l(T, T);
@@ -172,9 +180,21 @@
 {
     image l(T, T);
     // squashed flat along its way between bounces
-    double squash = f == 2 ? 1.0 : f % 2 ? 0.5 : 0.0;
+    double squash = bounce(f) * 0.5;
     l.ellipse(12, 12 + squash, 8.5 + squash, 8.5 - squash, PINK);
     return l;
+}
+
+image ballface(int f)
+{
+    // eyes looking ahead; the front edge gives way by twice the squash
+    int y = 5 + bounce(f);
+    image d(T, T);
+    for (int x : {7, 13}) {
+        d.fill(x, y, 4, 4, WHITE);
+        d.fill(x + 1, y, 2, 2, INK);
+    }
+    return d;
 }
 
 image glider(int f)
@@ -195,6 +215,14 @@
     l.disc(12, 10, 6.5, O2);
     l.disc(12, 8.5, 3.5, Y2);
     return l;
+}
+
+image fireballcore(int)
+{
+    image d(T, T);
+    d.set(11, 7, WHITE);
+    d.set(12, 7, WHITE);
+    return d;
 }
 
 image bug(int f)
@@ -214,6 +242,19 @@
     return l;
 }
 
+image bugspots(int)
+{
+    image d(T, T);
+    d.vline(12, 8, 20, R0); // the wing seam
+    for (int y : {12, 17}) {
+        d.set(9, y, INK);
+        d.set(15, y, INK);
+    }
+    d.set(10, 5, Y2);
+    d.set(14, 5, Y2);
+    return d;
+}
+
 image paramecium(int f)
 {
     image l(T, T);
@@ -221,6 +262,22 @@
     l.ellipse(11.5, 13, 3, 4, W1);
     l.ellipse(12, 3.5, 2.5, 1.5, W1); // the mouth groove at the front
     return l;
+}
+
+image cilia(int f)
+{
+    // the roots hold still along the sides; the tips beat forward and back
+    int tip = 1 - bounce(f);
+    image d(T, T);
+    for (int y = 5; y < 20; y += 3) {
+        d.set(3, y, INK);
+        d.set(2, y + tip, INK);
+        d.set(20, y, INK);
+        d.set(21, y + tip, INK);
+    }
+    d.set(11, 12, Y2);
+    d.set(12, 12, Y2);
+    return d;
 }
 
 image teeth(int f)
@@ -234,6 +291,19 @@
     return l;
 }
 
+image fangs(int f)
+{
+    int gape = f % 2 ? 2 : 0; // the fangs part with the edges of the mouth
+    image d(T, T);
+    for (int k = 0; k < 4; ++k) {
+        d.set(8 - gape + k, 5 + k, WHITE);
+        d.set(15 + gape - k, 5 + k, WHITE);
+    }
+    d.fill(7, 11, 2, 2, INK); // the eyes behind them
+    d.fill(15, 11, 2, 2, INK);
+    return d;
+}
+
 image blob(int f)
 {
     image l(T, T);
@@ -243,6 +313,18 @@
     l.disc(17.5 + w, 16.5 - side, 4, P1);
     l.disc(12, 6 + w, 5 - w * 0.5, P1);
     return l;
+}
+
+image blobface(int f)
+{
+    int y = 5 + f % 2; // the eyes sink with the head
+    image d(T, T);
+    for (int x : {9, 13}) {
+        d.fill(x, y, 2, 3, WHITE);
+        d.set(x, y, INK);
+    }
+    d.set(9, 12, P2);
+    return d;
 }
 
 image walker(int f)
@@ -261,65 +343,11 @@
     return l;
 }
 
-// Details that must stay sharp (eyes, teeth) go on after shading and outline,
-// drawn facing north and turned the same way.
-image details(int kind)
-{
-    image d(T, T);
-    switch (kind) {
-    case 1: // ball: eyes looking ahead
-        d.fill(7, 5, 4, 4, WHITE);
-        d.fill(13, 5, 4, 4, WHITE);
-        d.fill(8, 5, 2, 2, INK);
-        d.fill(14, 5, 2, 2, INK);
-        break;
-    case 3: // fireball: a bright core
-        d.set(11, 7, WHITE);
-        d.set(12, 7, WHITE);
-        break;
-    case 4: // bug: spots and the wing seam
-        d.vline(12, 8, 20, R0);
-        d.set(9, 12, INK);
-        d.set(15, 12, INK);
-        d.set(9, 17, INK);
-        d.set(15, 17, INK);
-        d.set(10, 5, Y2);
-        d.set(14, 5, Y2);
-        break;
-    case 5: // paramecium: cilia beating along its sides
-        for (int y = 5; y < 20; y += 3) {
-            d.set(3, y, INK);
-            d.set(2, y + 1, INK);
-            d.set(20, y, INK);
-            d.set(21, y + 1, INK);
-        }
-        d.set(11, 12, Y2);
-        d.set(12, 12, Y2);
-        break;
-    case 6: // teeth: the fangs and the eyes behind them
-        for (int k = 0; k < 4; ++k) {
-            d.set(8 + k, 5 + k, WHITE);
-            d.set(15 - k, 5 + k, WHITE);
-        }
-        d.set(7, 11, INK);
-        d.set(16, 11, INK);
-        d.fill(7, 11, 2, 2, INK);
-        d.fill(15, 11, 2, 2, INK);
-        break;
-    case 7: // blob: eyes
-        d.fill(9, 5, 2, 3, WHITE);
-        d.fill(13, 5, 2, 3, WHITE);
-        d.set(9, 5, INK);
-        d.set(13, 5, INK);
-        d.set(9, 12, P2);
-        break;
-    case 8: // walker: one big eye
-        d.disc(12, 8, 3, WHITE);
-        d.fill(11, 6, 2, 2, INK);
-        break;
-    default:
-        break;
-    }
+image walkereye(int)
+{
+    image d(T, T);
+    d.disc(12, 8, 3, WHITE);
+    d.fill(11, 6, 2, 2, INK);
     return d;
 }
 
@@ -328,8 +356,10 @@
 image creature(int kind, int dir, int frame)
 {
     image (*const draw[9])(int) = {tank, ball, glider, fireball, bug, paramecium, teeth, blob, walker};
+    image (*const details[9])(int) = {nodetails, ballface, nodetails, fireballcore, bugspots,
+                                      cilia,     fangs,    blobface,  walkereye};
     image l = sprite(draw[kind](frame).rotated(dir));
-    l.blit(details(kind).rotated(dir), 0, 0);
+    l.blit(details[kind](frame).rotated(dir), 0, 0);
     return l;
 }
 
